The view's scroll bar counts rows, and a line holding a CR takes two, yet most of our view tests use lines of one row. The helper that aims the mouse at text is right only while every line above takes one row. We want tests for traffic where some lines break: colours, following, the line limit, mouse selection, searching and what stays on screen when such a line is dropped. Otherwise a mix-up of lines and rows could pass unnoticed. Existing cases must go on checking what they check today.

The quantity that matters here is the row. The scroll bar's value, maximum and page count rows, while lineCount(), cursorLine() and the line limit count lines. The two numbers agree as long as no line holds a CR, and they part at the first one that does. crBreaksOnScreenOnly states this directly: 32 lines there take 33 rows. A confusion between the two units inside the view can therefore only show in a test whose lines include a break.

The helper that aims the mouse stands in the way of such tests. Shown::at adds the bar's value to `row` and passes the sum to view.line(), so it treats a row number as a line index. Its own comment admits that this holds only while every line above takes one row. With a break above, it measures the text of the wrong line, and near the end of the view it can ask for an index that does not exist.

Take twenty lines in which lines 0, 5, 10 and 15 have a second row, with the bar at 0. Row 1 is then the second row of line 0, with the text "sigue 0". The present at(1, 2) fetches line 1, "09:15:02 -->linea 1", and uses the width of "09" for the horizontal position. The new one fetches "sigue 0" and uses the width of "si". The vertical position is the same in both. The twenty lines give 24 rows, so the last row has number 23, while the last valid line index is 19.

The fix comes from something the crBreaksOnScreenOnly test already shows: toPlainText() turns a CR into '\n', exactly as it separates lines. Splitting that text at '\n' gives one entry per row, in the order in which the bar counts them. I put this into Shown::rows() and let at() look its text up there. For lines without a CR, the entry at a given index is the same text that view.line() returns, so points computed for such lines do not move.

I could instead have at() walk the lines, count the CRs and find the right part of the right line. That would repeat the view's own row arithmetic in the test and rely on line() keeping the raw CR. Splitting the plain text needs neither, and the result reads well in a failure message. To keep this assumption honest, crBreaksOnScreenOnly also checks that rows() has 33 entries, next to the bar's 33.

The tests also need a steady supply of mixed lines. withBreaks() starts from numbered() and gives every line whose number is divisible by five a second row, "sigue" followed by the same number. Five consecutive lines therefore take six rows wherever the run starts, and each second row names its line. The second row is short on purpose, so that the horizontal bar probably stays away and the page keeps its height. I also avoid a word beginning with "fi", because a ligature in a proportional font would make a click between those two letters unreliable.

For colours, a third line in eachLineInItsColour is enough. It is green and has full blocks on both sides of a CR, so it takes the third and fourth rows. Both bands must contain the exact green. The first two lines stay where they are, and so do the checks on them.

Following deserves a test of its own, because the end has to move by rows. Fifty mixed lines make 60 rows. One more line, number 50, has a second row, so the maximum must rise by 2, and the value with it. If the view advanced by one step per line, it would stop one row short. The same test then scrolls back to "sigue 15", which is row 19, and appends ten lines that take twelve rows, with the value staying at 19. It ends with following held, where the maximum grows by 6 and the value does not change.

The line limit is where the two units meet most directly, since it drops lines while the bar keeps a place in rows. With sixty mixed lines and a limit of 60 there are 72 rows. I set the bar to "sigue 30", which is row 37, so the view begins in the middle of a line. Ten further lines push out lines 0 to 9, and two of those have a second row, so twelve rows go. The value must become 25, with "sigue 30" still on top. An adjustment by ten would leave the value at 27 and a different text there.

I follow that with two single appends, because a bulk figure could hide an error that cancels out. The first drops line 10, which has two rows, and the value goes from 25 to 23. The second drops line 11, which has one row, and the value goes to 22. Lowering the limit to 2 then leaves lines 70 and 71, whose plain text has three rows.

For the mouse, a drag from the second row of line 0 to the fourth column of line 1 must select "gue 0", a line end and "09:1". The reverse drag must give the same text but leave cursorLine() at 0 instead of 1, which shows that the moving end is tracked. A third drag stays within the second row. A drag from the first row to the second of one line crosses the CR; there I check the length of 12 and both ends, since the header promises '\n' for a CR only in toPlainText(). The last drag starts with a second row at the top of a scrolled view. Five dropped lines must then leave its text alone and move cursorLine() from 6 to 1.

Searching gets a second pair of data rows instead of a copied test. In the mixed list I still overwrite lines 10 and 30 with the Polling texts, so each of those takes one row, but the breaks above them shift their rows to 12 and 35. The loop works the row out from the CRs in the lines above the match and uses it for the check that the match is in view and for the lookup in the plain text. Without breaks the row equals the expected index, so the old cases remain as strict as they were. cursorLine() is compared with the line index as well, which ties both units to the same match.

For drawing, the table compares the screen with a full redraw, and it lacks a case whose purpose is dropping a line of two rows. The two new cases make that happen. With a limit of 12, the steps reach totals of 3, 5, 9, 15 and 20, so line 3, the first of the second step, goes out in the last step while the view follows. With a limit of 40, the third step drops line 2 while the view is scrolled back by six rows. Stale pixels left by a move of the wrong distance would differ from the fresh drawing.

I leave out Down and double click on broken lines, because whether they act on a row or on a whole line is a decision I cannot derive from these checks. Every expectation here rests on rows being the bar's unit, on the plain text listing those rows, and on line numbers surviving a drop. The comments at the top of the file and in at() need to say so too, since the warning about one row per line no longer applies to the helper.

@@ -3,8 +3,9 @@
  * drawn, scrolling, selecting, copying and searching. Each test builds its own Shown, fills it
  * mostly with numbered() lines, acts through the view, its scroll bars or simulated input, and
  * then reads the state back. Scroll bar values count rows, which equal line indexes as long as no
- * line holds a CR. The drawing tests go through screenMatchesFreshDrawing(), which lets pending
- * events run and then compares the pixels on screen with a full redraw.
+ * line holds a CR; for the tests where some do, withBreaks() makes the lines and Shown::rows()
+ * gives the text of each row. The drawing tests go through screenMatchesFreshDrawing(), which lets
+ * pending events run and then compares the pixels on screen with a full redraw.
  */
 #include "lineview.h"
 
@@ -30,6 +31,18 @@
     QList<LineView::Line> lines;
     for (int i = from; i < from + count; ++i)
         lines << LineView::Line{QStringLiteral("09:15:02 -->linea %1").arg(i), colour};
+    return lines;
+}
+
+// The same lines, but each one whose number is divisible by five has a CR and a short second row,
+// so any five in a row take six rows. The second row repeats the number, which lets a test tell
+// whose it is. It is kept short so that no horizontal bar comes to change the page.
+QList<LineView::Line> withBreaks(int count, int from = 0)
+{
+    QList<LineView::Line> lines = numbered(count, from);
+    for (int i = 0; i < count; ++i)
+        if ((from + i) % 5 == 0)
+            lines[i].text += QStringLiteral("\rsigue %1").arg(from + i);
     return lines;
 }
 
@@ -45,15 +58,19 @@
         QCoreApplication::processEvents();
     }
     QScrollBar *bar() const { return view.verticalScrollBar(); }
-    // Where line `row` of those in view has its text, at column `offset`.
+    // The text of each row held, in the order the scroll bar counts them: in the plain text a CR
+    // inside a line comes out as '\n', just as the end of a line does.
+    QStringList rows() const { return view.toPlainText().split(u'\n'); }
+    // Where row `row` of those in view has its text, at column `offset` of that row.
     QPoint at(int row, int offset) const
     {
-        // The bar's value is added to `row` to get a line index, so this holds only while every
-        // line above takes one row. The row height is the font height rounded up, and row + 0.5
-        // aims at the middle of the row: with a height of 15, row 1 gives int(22.5) = 22 pixels
-        // below the margin. The extra pixel puts the point just inside the character at `offset`.
+        // The bar's value is the number of rows above the view, so the sum is an index into
+        // rows() whether or not lines above have a CR. The row height is the font height rounded
+        // up, and row + 0.5 aims at the middle of the row: with a height of 15, row 1 gives
+        // int(22.5) = 22 pixels below the margin. The extra pixel puts the point just inside the
+        // character at `offset`.
         const QFontMetricsF metrics(view.font());
-        const QString text = view.line(row + view.verticalScrollBar()->value()).text;
+        const QString text = rows().at(row + view.verticalScrollBar()->value());
         return QPoint(LineView::Margin + int(metrics.horizontalAdvance(text.left(offset))) + 1,
                       LineView::Margin + int((row + 0.5) * std::ceil(metrics.height())));
     }
@@ -68,9 +85,12 @@
 private slots:
     void eachLineInItsColour();
     void followsOnlyAUserAtTheEnd();
+    void followingCountsRowsNotLines();
     void limitDropsTheOldestAndKeepsThePlace();
+    void limitCountsLinesAndKeepsTheRow();
     void crBreaksOnScreenOnly();
     void mouseAndKeyboardSelectAndCopy();
+    void mouseSelectsOnTheRowUnderIt();
     void findWrapsBothWays_data();
     void findWrapsBothWays();
     void scrollWidthIsTheWidestLine();
@@ -87,7 +107,8 @@
 {
     Shown s;
     s.view.appendLines({{QStringLiteral("██████"), QColor(128, 0, 0)},
-                        {QStringLiteral("██████"), QColor(0, 0, 255)}});
+                        {QStringLiteral("██████"), QColor(0, 0, 255)},
+                        {QStringLiteral("██████\r██████"), QColor(0, 128, 0)}});
     const QImage image = s.view.viewport()->grab().toImage();
     // Looks for one exact match within a band of rows, in the left half of the image, where the
     // text begins.
@@ -105,6 +126,9 @@
     QVERIFY(has(top, top + height, qRgb(128, 0, 0)));
     QVERIFY(!has(top, top + height, qRgb(0, 0, 255)));
     QVERIFY(has(top + height, top + 2 * height, qRgb(0, 0, 255)));
+    // The third line has a CR, and its colour holds for both of its rows.
+    QVERIFY(has(top + 2 * height, top + 3 * height, qRgb(0, 128, 0)));
+    QVERIFY(has(top + 3 * height, top + 4 * height, qRgb(0, 128, 0)));
 }
 
 // Three cases in turn: at the end the view follows new lines, scrolled back it stays, and while
@@ -133,6 +157,41 @@
     QCOMPARE(s.bar()->value(), s.bar()->maximum());
 }
 
+// New lines move the end by the rows they take, which is more than their number when some have a
+// CR. The same three cases as above: at the end, scrolled back and held.
+void TestLineView::followingCountsRowsNotLines()
+{
+    Shown s;
+    s.view.appendLines(withBreaks(50));
+    // Ten of the fifty lines have a second row.
+    QCOMPARE(int(s.rows().size()), 60);
+    QCOMPARE(s.bar()->maximum() + s.bar()->pageStep(), 60);
+    QCOMPARE(s.bar()->value(), s.bar()->maximum());
+
+    // A single line of two rows: the view goes down by both.
+    const int end = s.bar()->maximum();
+    s.view.appendLines(withBreaks(1, 50));
+    QCOMPARE(s.bar()->maximum(), end + 2);
+    QCOMPARE(s.bar()->value(), end + 2);
+    QVERIFY(s.view.isAtEnd());
+
+    // Scrolled back to the second row of line 15, with three breaks in the lines above it.
+    const int back = int(s.rows().indexOf(QStringLiteral("sigue 15")));
+    QCOMPARE(back, 19);
+    s.bar()->setValue(back);
+    QVERIFY(!s.view.isAtEnd());
+    s.view.appendLines(withBreaks(10, 51)); // 55 and 60 have a second row
+    QCOMPARE(s.bar()->value(), back);
+    QCOMPARE(s.bar()->maximum(), end + 14);
+
+    s.view.scrollToEnd();
+    QCOMPARE(s.bar()->value(), end + 14);
+    s.view.setFollowHeld(true);
+    s.view.appendLines(withBreaks(5, 61)); // 65 has a second row
+    QCOMPARE(s.bar()->value(), end + 14);
+    QCOMPARE(s.bar()->maximum(), end + 20);
+}
+
 void TestLineView::limitDropsTheOldestAndKeepsThePlace()
 {
     Shown s;
@@ -157,6 +216,44 @@
     QVERIFY(s.view.toPlainText().isEmpty());
 }
 
+// The limit is in lines and the place in the view is a row, so the bar has to go back by the rows
+// of the lines dropped and not by their number.
+void TestLineView::limitCountsLinesAndKeepsTheRow()
+{
+    Shown s;
+    s.view.setLineLimit(60);
+    s.view.appendLines(withBreaks(60));
+    QCOMPARE(s.view.lineCount(), 60);
+    QCOMPARE(int(s.rows().size()), 72);
+
+    // The view begins in the middle of a line, at its second row.
+    const QString top = QStringLiteral("sigue 30");
+    s.bar()->setValue(int(s.rows().indexOf(top)));
+    QCOMPARE(s.bar()->value(), 37);
+
+    // Lines 0 to 9 go, and 0 and 5 have two rows: twelve rows less above the view.
+    s.view.appendLines(withBreaks(10, 60));
+    QCOMPARE(s.view.lineCount(), 60);
+    QCOMPARE(s.rows().first(), QStringLiteral("09:15:02 -->linea 10"));
+    QCOMPARE(s.bar()->value(), 25);
+    QCOMPARE(s.rows().at(s.bar()->value()), top);
+    QCOMPARE(s.bar()->maximum() + s.bar()->pageStep(), 72);
+
+    // One line at a time: first line 10, of two rows, then line 11, of one.
+    s.view.appendLines(withBreaks(1, 70));
+    QCOMPARE(s.bar()->value(), 23);
+    QCOMPARE(s.rows().at(s.bar()->value()), top);
+    s.view.appendLines(withBreaks(1, 71));
+    QCOMPARE(s.bar()->value(), 22);
+    QCOMPARE(s.rows().at(s.bar()->value()), top);
+
+    // Two lines stay, though they take three rows.
+    s.view.setLineLimit(2);
+    QCOMPARE(s.view.lineCount(), 2);
+    QCOMPARE(s.view.toPlainText(),
+             QStringLiteral("09:15:02 -->linea 70\nsigue 70\n09:15:02 -->linea 71"));
+}
+
 // A line with a CR counts once in lineCount() but gives two lines of plain text and two rows.
 // Indexes into the split plain text therefore stop matching line indexes after such a line.
 void TestLineView::crBreaksOnScreenOnly()
@@ -170,6 +267,8 @@
     s.view.scrollToEnd();
     // Three rows for the first two lines: 32 lines take 33 rows.
     QCOMPARE(s.bar()->maximum() + s.bar()->pageStep(), 33);
+    // The plain text has one line for each row, which Shown::at() relies on.
+    QCOMPARE(int(s.rows().size()), 33);
 }
 
 void TestLineView::mouseAndKeyboardSelectAndCopy()
@@ -201,20 +300,70 @@
     QCOMPARE(s.view.selectedText(), QStringLiteral("09:15:02 -->linea 2"));
 }
 
+// The height of the mouse gives a row, and the row tells which part of which line is meant. The
+// selection itself is kept in lines, which cursorLine() shows.
+void TestLineView::mouseSelectsOnTheRowUnderIt()
+{
+    Shown s;
+    const auto drag = [&s](const QPoint &from, const QPoint &to) {
+        QTest::mousePress(s.view.viewport(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(s.view.viewport(), to);
+        QTest::mouseRelease(s.view.viewport(), Qt::LeftButton, {}, to);
+    };
+    s.view.setLineLimit(20);
+    s.view.appendLines(withBreaks(20));
+    s.bar()->setValue(0);
+
+    // Rows 0 and 1 are line 0, and row 2 is line 1.
+    drag(s.at(1, 2), s.at(2, 4));
+    QCOMPARE(s.view.selectedText(), QStringLiteral("gue 0\n09:1"));
+    QCOMPARE(s.view.cursorLine(), 1);
+    // Upwards the text is the same, but the moving end is on the other line.
+    drag(s.at(2, 4), s.at(1, 2));
+    QCOMPARE(s.view.selectedText(), QStringLiteral("gue 0\n09:1"));
+    QCOMPARE(s.view.cursorLine(), 0);
+    // Within the second row alone.
+    drag(s.at(1, 0), s.at(1, 4));
+    QCOMPARE(s.view.selectedText(), QStringLiteral("sigu"));
+    QCOMPARE(s.view.cursorLine(), 0);
+
+    // From one row of a line to its other: both parts and one character for the break.
+    drag(s.at(0, 12), s.at(1, 4));
+    const QString across = s.view.selectedText();
+    QVERIFY(across.startsWith(QStringLiteral("linea 0")));
+    QVERIFY(across.endsWith(QStringLiteral("sigu")));
+    QCOMPARE(int(across.size()), 12);
+    QCOMPARE(s.view.cursorLine(), 0);
+
+    // Scrolled so that the second row of line 5 is the first in view.
+    s.bar()->setValue(int(s.rows().indexOf(QStringLiteral("sigue 5"))));
+    drag(s.at(0, 2), s.at(1, 4));
+    QCOMPARE(s.view.selectedText(), QStringLiteral("gue 5\n09:1"));
+    QCOMPARE(s.view.cursorLine(), 6);
+    // The five lines above it go: the same text stays selected, five lines nearer the start.
+    s.view.appendLines(withBreaks(5, 20));
+    QCOMPARE(s.view.selectedText(), QStringLiteral("gue 5\n09:1"));
+    QCOMPARE(s.view.cursorLine(), 1);
+}
+
 void TestLineView::findWrapsBothWays_data()
 {
     QTest::addColumn<bool>("backward");
+    QTest::addColumn<bool>("breaks"); // some lines above the matches take two rows
     QTest::addColumn<QList<int>>("lines");
-    QTest::newRow("forward") << false << QList<int>{10, 30, 10};
-    QTest::newRow("backward") << true << QList<int>{30, 10, 30};
+    QTest::newRow("forward") << false << false << QList<int>{10, 30, 10};
+    QTest::newRow("backward") << true << false << QList<int>{30, 10, 30};
+    QTest::newRow("forward, with breaks") << false << true << QList<int>{10, 30, 10};
+    QTest::newRow("backward, with breaks") << true << true << QList<int>{30, 10, 30};
 }
 
 void TestLineView::findWrapsBothWays()
 {
     QFETCH(bool, backward);
+    QFETCH(bool, breaks);
     QFETCH(QList<int>, lines);
     Shown s;
-    QList<LineView::Line> traffic = numbered(40);
+    QList<LineView::Line> traffic = breaks ? withBreaks(40) : numbered(40);
     traffic[10].text = QStringLiteral("09:15:02 -->+inft:Polling");
     traffic[30].text = QStringLiteral("09:15:03 -->+inft:POLLING otra vez");
     s.view.appendLines(traffic);
@@ -222,11 +371,15 @@
     for (int expected : lines) {
         QVERIFY(s.view.find(QStringLiteral("polling"), backward));
         QCOMPARE(s.view.selectedText().toLower(), QStringLiteral("polling"));
+        QCOMPARE(s.view.cursorLine(), expected);
         const int top = s.bar()->value();
-        // No line here has a CR, so the expected line index can be compared with the bar's rows
-        // directly.
-        QVERIFY2(top <= expected && expected < top + s.bar()->pageStep(), "the match in view");
-        QVERIFY(s.view.toPlainText().split(u'\n').at(expected).contains(s.view.selectedText()));
+        // The bar counts rows, so each CR in the lines above puts the match one row further down.
+        // Without any, the row is the line index.
+        int row = expected;
+        for (int i = 0; i < expected; ++i)
+            row += int(traffic[i].text.count(u'\r'));
+        QVERIFY2(top <= row && row < top + s.bar()->pageStep(), "the match in view");
+        QVERIFY(s.rows().at(row).contains(s.view.selectedText()));
     }
     // A search that wraps must still end and report failure when the text is nowhere.
     QVERIFY(!s.view.find(QStringLiteral("no está"), backward));
@@ -336,6 +489,14 @@
         << 40 << QList<int>{45, 3, 0, 2, 4} << QList<int>{-6, 0, 2, 0, -1};
     QTest::newRow("wheel up and down")
         << 1000 << QList<int>{60, 0, 0, 0, 1} << QList<int>{-3, 3, -1, 1, 0};
+    // The line of two rows is the first of the second step. Here that is line 3, which goes in the
+    // last step, when the total of 20 is eight over the limit.
+    QTest::newRow("a line of two rows dropped while following")
+        << 12 << QList<int>{3, 2, 4, 6, 5} << QList<int>{0, 0, 0, 0, 0};
+    // Here it is line 2, the oldest held after the second step and dropped by the third, above a
+    // view that is not at the end.
+    QTest::newRow("a line of two rows dropped while scrolled back")
+        << 40 << QList<int>{2, 40, 3, 4} << QList<int>{0, -6, 0, 0};
 }
 
 void TestLineView::whatIsOnScreenIsAFreshDrawing()
